The incident card repeats the same construction steps for its three small secondary texts: the occurrence time, the reporter and the witness. Each repetition has to be kept in step by hand, so a forgotten object name or style would make one text differ unnoticed. That construction should be stated once, while the card keeps its present texts, object names, styles, order and spacing.

The time, the reporter and the witness are built in the same way. For each one, the constructor creates a platform::ui::TextLabel with the text and the card as parent, sets an object name, applies the style sheet held in secondary, and adds the label to a row. The locals when, reporter and seen exist only to carry a label through those four statements. Only the text, the object name and the target row differ, yet a reader has to compare three blocks to see that.

I move the creation, the naming and the styling into a file-local function, namedLabel, next to iconLabel. It takes the parent, the object name, the text and the style sheet, and returns a QLabel pointer as iconLabel does, so its result can go straight into addWidget. I pass the style in because the constructor already holds it in secondary, and the function then needs to know nothing about KitColors. I also considered one function that adds an icon together with its text. It would suit the reporter and the witness, but not the time, which has no icon, and it would need the layout, the icon name and the icon colour as further parameters.

The label must remain a TextLabel, because that class always shows its text as plain text, and these values are stored data. A witness entered as "<b>Teacher</b>" therefore appears with its angle brackets both before and after the change. The parent is still the card, and each label is still created at the same point relative to the icons, so the order of the child widgets and of the layout items does not move.

Take a row whose witnessed_by is "Class teacher". At present this gives a spacing of 12, the visibility icon, and a label named incidentWitness with that text and the secondary style; the new call produces exactly the same. If witnessed_by is empty, the isEmpty check still skips the spacing, the icon and the label together. If occurred_at is missing, occurredAt gives an invalid time and formatOccurrence returns "". The incidentTime label is then still created with empty text, as it is today, so I add no emptiness check to the function.

The one new risk is that the object name, the text and the style sheet are all QString parameters, so the compiler would accept them in the wrong order. A test should therefore look up incidentTime, incidentReporter and incidentWitness within one card and check the text and the style sheet of each. It should also check that incidentWitness is absent when the row has no witness. The constructor's signature and the object names do not change, so code that creates a card or looks up these labels needs no adjustment.

@@ -25,6 +25,16 @@
 using platform::ui::StatusPill;
 
 namespace {
+
+// A text of the card in the given style sheet, under the name by which it is looked up within one
+// card. An empty text still gives a label; leaving it out is up to the caller.
+QLabel *namedLabel(QWidget *parent, const QString &objectName, const QString &text, const QString &style)
+{
+    auto *label = new platform::ui::TextLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(style);
+    return label;
+}
 
 // The pixmap is drawn once in the given colour, so the icon does not follow a later change of
 // colours.
@@ -84,10 +94,8 @@
     }
     // Takes up the free width, which keeps the pills at the left and the time at the right edge.
     top->addStretch();
-    auto *when = new platform::ui::TextLabel(incident_row::formatOccurrence(incident_row::occurredAt(row)), this);
-    when->setObjectName(QStringLiteral("incidentTime"));
-    when->setStyleSheet(secondary);
-    top->addWidget(when);
+    top->addWidget(namedLabel(this, QStringLiteral("incidentTime"),
+                              incident_row::formatOccurrence(incident_row::occurredAt(row)), secondary));
     column->addLayout(top);
 
     auto *description = new platform::ui::TextLabel(incident_row::text(row, QStringLiteral("description")), this);
@@ -109,19 +117,14 @@
     auto *bottom = new QHBoxLayout();
     bottom->setSpacing(4);
     bottom->addWidget(iconLabel(this, QStringLiteral("person"), colors.textHint));
-    auto *reporter = new platform::ui::TextLabel(incident_row::reporter(texts, row), this);
-    reporter->setObjectName(QStringLiteral("incidentReporter"));
-    reporter->setStyleSheet(secondary);
-    bottom->addWidget(reporter);
+    bottom->addWidget(
+        namedLabel(this, QStringLiteral("incidentReporter"), incident_row::reporter(texts, row), secondary));
     const QString witness = incident_row::text(row, QStringLiteral("witnessed_by"));
     if (!witness.isEmpty()) {
         // Added only with a witness, so that the row has no stray gap after the reporter.
         bottom->addSpacing(12);
         bottom->addWidget(iconLabel(this, QStringLiteral("visibility"), colors.textHint));
-        auto *seen = new platform::ui::TextLabel(witness, this);
-        seen->setObjectName(QStringLiteral("incidentWitness"));
-        seen->setStyleSheet(secondary);
-        bottom->addWidget(seen);
+        bottom->addWidget(namedLabel(this, QStringLiteral("incidentWitness"), witness, secondary));
     }
     bottom->addStretch();
     column->addLayout(bottom);
